The dataset tests write out the expected per-model and per-node entries key by key, and two tests each carry their own loop to add up a day's tokens per node. One of those loops puts every node other than Summary Model into the same counter, so tokens reported under a wrong node name go unnoticed. Please remove this repetition from the exact-figures, per-node, estimate-split and price-day tests. A day's per-node check should also fail when tokens turn up under an unexpected node. No existing expectation may be weakened, and the dataset code stays as it is.

The entries of `byModelDaily`, `byNodeDaily` and a rollup's `byNode` share one tail: `model`, `providerKey` and `tokens`, in that order. What differs is the start, which is a date, a node, or a date followed by a node. The tests spell all of this out each time. The four entries in `expected_models` alone take sixteen lines, and the only parts of them that carry information are a date, a model, a provider and three counts.

That length costs something when reading. In `expected_models` the interesting facts are that the entries are ordered by date and then by model name, and that 50 + 20 gives 70 on the 13th. With every entry spread over four lines, the order is hard to see at a glance. If each entry is close to one line, the expectation reads like the table it describes, and the comment above it is easier to check against the data.

The second repetition is the summing. `EachNodeKeepsItsOwnTokensPerModel` has a `node_tokens` lambda that walks `byNodeDaily` and adds the totals for one date and one node. `EstimatesAreSplitOverTheNodesAsTheReadTokensWere` walks the same list with its own loop, skips other dates and adds into two counters. Both answer the same question, namely how many tokens each node has on a given day, but they answer it with different strictness.

The loop in the estimate test has a real blind spot. Its conditional sends an entry to `summary` when the node is "Summary Model", and to the other counter in every other case. Suppose the split gives 133 tokens to Summary Model and files the remaining 67 under the name "Helper". Today `summary` is 133, the second counter is 67, and both checks pass, although the tokens sit on a node that has no part in that input.

The lambda has a milder form of the same problem. It is asked about six pairs of date and node, so a seventh pair is never looked at. If `byNodeDaily` held an extra entry for the 13th under some unknown node with 5 tokens, each of the six cases would still get its expected number. The comment above the test says that the nodes' tokens together make the workflow's, so an unexpected node is exactly what this test ought to catch.

I therefore want one function that returns the whole day as a map from node name to token sum, and I compare that map as a whole. I call it `tokens_by_node`, and it takes the dataset and a date. With the misfiled 67 tokens it returns Helper at 67 and Summary Model at 133, which differs from the expected map, so the estimate test fails. The failure message then shows both maps, which says more than a single wrong number does.

The simpler alternative is to lift `node_tokens` out unchanged and call it twice in the estimate test. I decide against it because that would loosen a check. The present second counter at least notices surplus tokens on a third node, since they would push it above 67. A lookup of two named nodes would miss them. The map keeps that property and adds the check on the names.

Zero needs some care. The present cases expect 0 for Helper on the 11th, and the lambda gives 0 both when there is no entry and when there is an entry with a total of 0. A plain map would tell these two situations apart, and the test would then demand something it does not demand today. So `tokens_by_node` removes the nodes whose sum is 0 before it returns. For the 11th the expected map holds only Summary Model with 100, and a message on that check keeps the remark about Helper.

For the 13th the expected map has four nodes. Summary Model has 70, from 50 and 20, Helper has 30, Old Node has 2, and the remaining node has 20. These are the same numbers as in the present cases, so no figure changes. The explanation of the 70, and of Old Node keeping its 2 tokens without a provider, stays next to this check, because that is where a reader will wonder about it.

For the entries I add `model_entry`. It receives a `Json` object that already holds the leading keys, appends the model, the provider and the counts, and returns the result. Passing the leading keys as an object covers the three shapes that these tests need without flags or empty strings. A daily model entry starts with a date, a daily node entry with a date and a node, and the node entry of a rollup with a node alone.

The order of the keys matters here. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order and also compares objects in that order. The helper has to append `model`, then `providerKey`, then `tokens`, just as the literals have them. For the last node entry of the 13th it yields date, node, model, provider and tokens, with 70 in total, 40 prompt and 30 completion, so it equals today's literal. The comment on the helper mentions the ordering, so that nobody rearranges its lines later.

The price-day test expects one more key after the tokens. I build the common part with `model_entry` and then set `priceDays` on the result, which puts that key last, where the literal has it now. The value is still an object with the single day 2026-12-11 and its 120 tokens. `expected` can no longer be `const` for this, but it is read in the same way afterwards, including the comparison of `priceDays` with the one in `byNodeDaily`. I leave extra keys out of the helper's parameters, since an entry with a special key is clearer when that key stands in its own test.

On the practical side, the map needs `<map>`, which I include beside the other standard headers. `std::erase_if` for maps comes with that header in C++20, and the project already relies on that standard, because its SQL text type uses `consteval`. Both helpers go just before the first test that uses them, after `tokens`. The alias `TokensByNode` keeps the expected maps short, and each is wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that the figures stay put: 133 and 67 for the split of 200 estimated tokens, 100 for the 11th, four nodes on the 13th, and 50 tokens for the May rollup's node. The stricter comparison should pass with the dataset code as it stands, since the inputs of these tests name no other nodes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "common/time_util.h"
@@ -87,6 +88,31 @@
   return {{"total", total}, {"prompt", prompt}, {"completion", completion}};
 }
 
+// Expected JSON for the tokens of one model in byModelDaily, byNodeDaily or a rollup. `entry`
+// starts with the keys that say whose they are, a date, a node or both: objects are compared in
+// key order.
+Json model_entry(Json entry, const std::string& model, const std::string& provider,
+                 const Json& counts) {
+  entry["model"] = model;
+  entry["providerKey"] = provider;
+  entry["tokens"] = counts;
+  return entry;
+}
+
+using TokensByNode = std::map<std::string, int64_t>;
+
+// Sums a date's entries of byNodeDaily for each node, since one node can have several model
+// entries on a day. A node whose sum is 0 is left out.
+TokensByNode tokens_by_node(const Json& out, const std::string& date) {
+  TokensByNode sums;
+  for (const auto& entry : out["byNodeDaily"]) {
+    if (entry["date"] == date)
+      sums[entry["node"].get<std::string>()] += entry["tokens"]["total"].get<int64_t>();
+  }
+  std::erase_if(sums, [](const auto& node) { return node.second == 0; });
+  return sums;
+}
+
 TEST_F(StatsDatasetTest, ExactFiguresWithTokensOnTheModelsTheExecutionsUsed) {
   switched_model();
   const Json out = stats_dataset(input);
@@ -111,22 +137,12 @@
   // Entries are ordered by date, then model name. "models/gemini-2.5-flash" is reported without
   // its prefix. gpt-4o-mini on the 13th is 50 + 20 = 70, with the second part coming from the call
   // that recorded no model.
-  const Json expected_models = Json::array({{{"date", "2026-12-11"},
-                                             {"model", "gpt-4o"},
-                                             {"providerKey", "lmChatOpenAi"},
-                                             {"tokens", tokens(100, 80, 20)}},
-                                            {{"date", "2026-12-13"},
-                                             {"model", "gemini-2.5-flash"},
-                                             {"providerKey", "lmChatGoogleGemini"},
-                                             {"tokens", tokens(20, 10, 10)}},
-                                            {{"date", "2026-12-13"},
-                                             {"model", "gpt-4o"},
-                                             {"providerKey", "lmChatOpenAi"},
-                                             {"tokens", tokens(30, 20, 10)}},
-                                            {{"date", "2026-12-13"},
-                                             {"model", "gpt-4o-mini"},
-                                             {"providerKey", "lmChatOpenAi"},
-                                             {"tokens", tokens(70, 40, 30)}}});
+  const Json expected_models = Json::array(
+      {model_entry({{"date", "2026-12-11"}}, "gpt-4o", "lmChatOpenAi", tokens(100, 80, 20)),
+       model_entry({{"date", "2026-12-13"}}, "gemini-2.5-flash", "lmChatGoogleGemini",
+                   tokens(20, 10, 10)),
+       model_entry({{"date", "2026-12-13"}}, "gpt-4o", "lmChatOpenAi", tokens(30, 20, 10)),
+       model_entry({{"date", "2026-12-13"}}, "gpt-4o-mini", "lmChatOpenAi", tokens(70, 40, 30))});
   EXPECT_EQ(out["byModelDaily"], expected_models);
 
   ASSERT_EQ(out["monthlyRollups"].size(), 1u)
@@ -208,35 +224,22 @@
 TEST_F(StatsDatasetTest, EachNodeKeepsItsOwnTokensPerModel) {
   switched_model();
   const Json out = stats_dataset(input);
-  // Sums every entry of a date and node, since one node can have several model entries on a day.
-  auto node_tokens = [&](const std::string& date, const std::string& node) {
-    int64_t sum = 0;
-    for (const auto& entry : out["byNodeDaily"]) {
-      if (entry["date"] == date && entry["node"] == node)
-        sum += entry["tokens"]["total"].get<int64_t>();
-    }
-    return sum;
-  };
+  EXPECT_EQ(tokens_by_node(out, "2026-12-11"), (TokensByNode{{"Summary Model", 100}}))
+      << "Helper has nothing on the 11th";
   // Summary Model on the 13th is 50 + 20 = 70. Old Node keeps its 2 tokens although it has no
-  // provider. Helper has nothing on the 11th.
-  const std::vector<std::tuple<std::string, std::string, int64_t>> cases = {
-      {"2026-12-11", "Summary Model", 100}, {"2026-12-13", "Summary Model", 70},
-      {"2026-12-13", "Helper", 30},         {"2026-12-13", "Gemini Model", 20},
-      {"2026-12-13", "Old Node", 2},        {"2026-12-11", "Helper", 0}};
-  for (const auto& [date, node, total] : cases)
-    EXPECT_EQ(node_tokens(date, node), total) << date << " " << node;
+  // provider.
+  EXPECT_EQ(tokens_by_node(out, "2026-12-13"),
+            (TokensByNode{
+                {"Gemini Model", 20}, {"Helper", 30}, {"Old Node", 2}, {"Summary Model", 70}}));
   // The call that recorded no model counts for the model the node is set to.
-  EXPECT_EQ(out["byNodeDaily"].back(), Json({{"date", "2026-12-13"},
-                                             {"node", "Summary Model"},
-                                             {"model", "gpt-4o-mini"},
-                                             {"providerKey", "lmChatOpenAi"},
-                                             {"tokens", tokens(70, 40, 30)}}));
+  EXPECT_EQ(out["byNodeDaily"].back(),
+            model_entry({{"date", "2026-12-13"}, {"node", "Summary Model"}}, "gpt-4o-mini",
+                        "lmChatOpenAi", tokens(70, 40, 30)));
   // The May rollup's single node entry is Summary Model's gpt-4o row: 50 tokens, 40 prompt and 10
   // completion.
-  EXPECT_EQ(out["monthlyRollups"][0]["byNode"], Json::array({{{"node", "Summary Model"},
-                                                              {"model", "gpt-4o"},
-                                                              {"providerKey", "lmChatOpenAi"},
-                                                              {"tokens", tokens(50, 40, 10)}}}));
+  EXPECT_EQ(out["monthlyRollups"][0]["byNode"],
+            Json::array({model_entry({{"node", "Summary Model"}}, "gpt-4o", "lmChatOpenAi",
+                                     tokens(50, 40, 10))}));
 }
 
 TEST_F(StatsDatasetTest, EstimatesAreSplitOverTheNodesAsTheReadTokensWere) {
@@ -250,16 +253,10 @@
   const Json out = stats_dataset(input);
   // Two unread runs at 100 tokens each, two thirds of them to the Summary Model.
   ASSERT_EQ(out["series"][0]["tokens"], tokens(200, 120, 80));
-  int64_t summary = 0, gemini = 0;
-  for (const auto& entry : out["byNodeDaily"]) {
-    if (entry["date"] != "2026-12-11") continue;
-    (entry["node"] == "Summary Model" ? summary : gemini) +=
-        entry["tokens"]["total"].get<int64_t>();
-  }
   // 200 × 400/600 ≈ 133.3 and 200 × 200/600 ≈ 66.7 come out as 133 and 67, which still add up to
   // 200.
-  EXPECT_EQ(summary, 133);
-  EXPECT_EQ(gemini, 67);
+  EXPECT_EQ(tokens_by_node(out, "2026-12-11"),
+            (TokensByNode{{"Gemini Model", 67}, {"Summary Model", 133}}));
 }
 
 TEST_F(StatsDatasetTest, FewerThanFiveReadRunsLeaveTheRestUnknown) {
@@ -392,11 +389,8 @@
   const Json out = stats_dataset(input);
   // Both calls land on local 12 December, so 120 + 60 = 180 tokens. priceDays lists only the part
   // that fell on another UTC day: the 120 from the 11th.
-  const Json expected = {{"date", "2026-12-12"},
-                         {"model", "gpt-4o"},
-                         {"providerKey", openai},
-                         {"tokens", tokens(180, 150, 30)},
-                         {"priceDays", {{"2026-12-11", tokens(120, 100, 20)}}}};
+  Json expected = model_entry({{"date", "2026-12-12"}}, "gpt-4o", openai, tokens(180, 150, 30));
+  expected["priceDays"] = {{"2026-12-11", tokens(120, 100, 20)}};
   EXPECT_EQ(out["byModelDaily"], Json::array({expected})) << out["byModelDaily"].dump();
   EXPECT_EQ(out["byNodeDaily"][0]["priceDays"], expected["priceDays"]);
   // Both runs fall inside the window, so there is no rollup.
